The emerald hunt's tests leave gaps around the random draws. P_PickHuntEmeraldPlaces uses the synchronised generator, so its number of draws affects later random numbers, yet that number is checked only for a single place. A hunt with exactly two places, where two emeralds must share one, has no test, and neither does picking twice from the same seed. Please cover the two-place hunt, check the draw count for two, three and five places as well, and confirm that the same seed gives the same places after the same draws. The existing checks must stay as strict as they are.

P_PickHuntEmeraldPlaces makes three choices, which the existing comment calls a, b and c. The first is drawn once. The second and third are drawn once and then again up to 100 times, until they differ from the earlier choices. The draws come from the P_ generator, which every machine of a network game and every replay has to advance in step. The places are therefore only half of the result. The other half is the state in which the generator is left.

The present tests check that state in one situation only. With numhuntemeralds at 1 and the seed 1234, the test makes 203 calls of P_RandomKey(1) from the same seed and compares the seeds. For three and five places, the test checks that the picks are different and in range, but says nothing about draws. A pick that kept redrawing long after it had found a free place would still pass there.

Two places are the most interesting gap, because that is the only count where the second emerald can find a free place and the third cannot. The loop runs over 3 and 5, and the other test uses 1, so neither reaches this mix. A mistake that compared c with b alone, for example, would let c settle on a's place early. With two places that shows up as too few draws, whereas the one-place test would not notice it, because there b and a are the same place.

The one-place test already contains the right technique, which is to replay P_RandomKey from the same seed and compare states. Its weakness is that the number has to be known beforehand. For two or more places the number depends on the seed, so I turn the comparison round: a fixture helper, Pick, performs the pick, resets the seed and counts calls until the generator reaches the state that the pick left behind. I prefer this to a second copy of the selection rule inside the test, since a copy would repeat the rule's details and could repeat its mistakes too.

The counting loop needs a bound, or a pick that draws in some other way would make the test run for a very long time. The most draws the rule allows is 1 + 101 + 101 = 203, and I name that MOSTDRAWS. The loop stops at 204, so a result above the limit means that no permitted number of draws leads to the same state. The replay passes the same count to P_RandomKey as the pick has available. Each such call takes two steps of the generator whatever its argument, so the argument does not disturb the count.

For one place and the seed 1234, the present lines confirm that 203 replayed calls reach the same state. Under the new lines Pick returns 203 and the test expects exactly that number, so the check is as strict as before. It also reports more on failure: the message gives the number of draws actually taken instead of two seeds that do not match.

For two places, suppose that a falls on things_[0] and the first draw for b gives things_[1]. The third emerald then conflicts on every draw and uses all 101, which makes 1 + 1 + 101 = 103 in total. If b needs three draws, the total is 105. The new test therefore expects at least 103 and at most 203 draws, two different places for the first two emeralds, and every pick below things_[2]. Today no hunt test sets two places, so none of this is pinned down.

An exact total for two places would be tighter, but it would tie the test to particular outputs of the generator for each seed. The lower bound already expresses the rule that matters, namely that the third emerald does not give up early. In theory b could miss the free place 101 times in a row, but with two places that is so unlikely that I accept it for the three fixed seeds. The existing test for three places relies on the same assumption with those same seeds.

For three and five places the picks have to differ, so every choice can succeed on its first draw. The fewest draws are then 3, and the most remain 203. I add those two bounds next to the existing comparisons, which stay unchanged.

Repeatability gets a test of its own, over one, two, three and five places. It picks from seed 4242, then from seed 99, then from 4242 again, and expects the same places and the same draw count both times. The pick in between matters, because a value kept from one call to the next could otherwise go unnoticed. The helper is static and writes only numhuntemeralds, the generator's seed and the array it is given, and the hunt tests already change both of those globals.

@@ -645,35 +645,64 @@
       huntemeralds[i] = &things_[i];
     }
   }
+
+  // The most draws a pick may take: a once, then b and c each drawn once and again 100 times.
+  static constexpr INT32 MOSTDRAWS = 1 + 101 + 101;
+
+  // Picks among the first count places from the given seed and returns how many P_RandomKey draws
+  // that took. A result above MOSTDRAWS means that no allowed number of draws matches the pick.
+  static INT32 Pick(INT32 count, UINT32 seed, mapthing_t *(&places)[3]) {
+    numhuntemeralds = count;
+    P_SetRandSeed(seed);
+    P_PickHuntEmeraldPlaces(places);
+    const UINT32 after = P_GetRandSeed();
+    // Draws again from the same seed until the generator is in the state the pick left.
+    P_SetRandSeed(seed);
+    INT32 draws = 0;
+    for (; draws <= MOSTDRAWS && P_GetRandSeed() != after; draws++) P_RandomKey(count);
+    return draws;
+  }
+
   mapthing_t things_[5];
 };
 
 // With a single place no redraw can find a different one, so only the limit on redraws ends the
 // search.
 TEST_F(HuntPicks, OnePlaceGetsAllThreeAfterTheFullRedraws) {
-  numhuntemeralds = 1;
-  P_SetRandSeed(1234);
   mapthing_t *places[3];
-  P_PickHuntEmeraldPlaces(places);
+  const INT32 draws = Pick(1, 1234, places);
   EXPECT_EQ(places[0], &things_[0]);
   EXPECT_EQ(places[1], &things_[0]);
   EXPECT_EQ(places[2], &things_[0]);
-  // a once, then b and c each drawn once and again 100 times.
-  const UINT32 after = P_GetRandSeed();
-  P_SetRandSeed(1234);
-  // 1 + 101 + 101 = 203 draws from the same seed. The seeds agree only if the pick consumed as
-  // many, which matters because the generator's state is shared with later draws.
-  for (int i = 0; i < 203; i++) P_RandomKey(1);
-  EXPECT_EQ(P_GetRandSeed(), after);
+  // a once, then b and c each drawn once and again 100 times: 1 + 101 + 101 = 203. The number
+  // matters because the generator's state is shared with later draws.
+  EXPECT_EQ(draws, 203);
+}
+
+// The first two emeralds find a place each. The third has none left to itself, so it shares one
+// after its redraws run out.
+TEST_F(HuntPicks, TwoPlacesAreBothUsedAndTheThirdEmeraldSharesOne) {
+  for (UINT32 seed : {1u, 99u, 4242u}) {
+    mapthing_t *places[3];
+    const INT32 draws = Pick(2, seed, places);
+    EXPECT_NE(places[0], places[1]) << "seed " << seed;
+    for (mapthing_t *p : places) {
+      EXPECT_GE(p, &things_[0]);
+      EXPECT_LT(p, &things_[2]);
+    }
+    // a once, b at least once, and c the full 101 times.
+    EXPECT_GE(draws, 1 + 1 + 101) << "seed " << seed;
+    EXPECT_LE(draws, MOSTDRAWS) << "seed " << seed;
+  }
 }
 
 TEST_F(HuntPicks, ThreeOrMorePlacesGetThreeDifferentOnes) {
   for (INT32 n : {3, 5}) {
     for (UINT32 seed : {1u, 99u, 4242u}) {
-      numhuntemeralds = n;
-      P_SetRandSeed(seed);
       mapthing_t *places[3];
-      P_PickHuntEmeraldPlaces(places);
+      const INT32 draws = Pick(n, seed, places);
+      EXPECT_GE(draws, 3);  // one for each emerald when no redraw is needed
+      EXPECT_LE(draws, MOSTDRAWS);
       EXPECT_NE(places[0], places[1]);
       EXPECT_NE(places[0], places[2]);
       EXPECT_NE(places[1], places[2]);
@@ -684,6 +713,19 @@
         EXPECT_LT(p, &things_[n]);
       }
     }
+  }
+}
+
+// Machines that share a seed have to agree on the places and on every draw that follows.
+TEST_F(HuntPicks, SameSeedGivesTheSamePlacesAfterTheSameDraws) {
+  for (INT32 n : {1, 2, 3, 5}) {
+    mapthing_t *first[3], *other[3], *again[3];
+    const INT32 draws = Pick(n, 4242, first);
+    // A pick from another seed comes between, so that anything kept from one pick to the next
+    // would show.
+    Pick(n, 99, other);
+    EXPECT_EQ(Pick(n, 4242, again), draws) << n << " places";
+    for (size_t i = 0; i < std::size(first); i++) EXPECT_EQ(again[i], first[i]) << n << " places";
   }
 }
 
